The signature benchmark only measures checking a setup file that is already complete. The verifier can also take the digest while the setup's bytes arrive, and no figure exists for that path. I want the benchmark to report two more things: the full cost when the setup is hashed block by block, at a few block sizes, and the time still needed once the last byte is in. Both should use the same setup as the current benchmark and treat a refused setup as an error. The existing result keeps its name and meaning; a default run simply reports more and takes longer.

The one benchmark here, BM_VerifySetupSignature, calls zefora::verify_setup_signature with the setup bytes, the signature text and the public key text. That overload hashes the whole setup itself and then checks the signatures, so its figure is the cost of verifying a file that is already complete. It is the right figure to compare with an outside tool, which also starts from a finished file.

The verifier has a second form. SetupDigest accepts blocks through add() while a setup arrives, and another overload of verify_setup_signature takes that digest in place of hashing the bytes. Its purpose is that only the signature's own checks remain after the last byte. Nothing here exercises it, so a slowdown in incremental hashing, or an accidental second hash of the setup at the end, would not show in any figure.

These are two separate questions, and one number cannot answer both. The first is whether hashing in blocks costs more in total than hashing in one pass, and how that depends on the block size. The second is how long a user still waits after the download ends. I therefore want two benchmarks: BM_VerifyArrivingSetup, which times the hashing and the verdict together, and BM_VerifyAfterLastByte, which times the verdict alone with a digest prepared beforehand.

An alternative is to give BM_VerifySetupSignature an argument that selects the path. That would append the argument to its reported name, and a script that picks out that name would stop finding it. Separate functions leave the existing entry as it is, with its millisecond unit and its real-time setting. Someone who wants only the old figure can select it with the library's usual --benchmark_filter option, because a default run now prints more rows and takes longer.

For the block path I need a small helper, digest_in_blocks, which hands the bytes to SetupDigest::add in pieces of the requested size. The last piece is often shorter, so its length is the smaller of the block size and what is left. With a 10,000-byte setup and 4096-byte blocks, the calls receive 4096, 4096 and 1808 bytes, and the digest's size() should be 10,000. With 1 MiB blocks the same setup goes in as a single piece of 10,000 bytes. An empty setup makes no call to add() and leaves a digest that covers zero bytes, which matches the size of the setup.

The block sizes run from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65536 and 1048576 bytes. For a setup of 256 MiB, that means 65536, 4096 and 256 calls to add() respectively. If the overhead per call matters, it should appear at the smallest size and fade at the largest. I have not checked which block size the real download uses; it probably lies within this range, and the figures on both sides should bracket it. Copying the received bytes into the body is left out, since the subject is verification and not the transfer.

BM_VerifyAfterLastByte needs its digest before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and hashing a large setup anew on each call would waste time without affecting the figure. A static local holds the digest after the first call, and the setup cannot change between calls because it is itself a static const object, made only once. Passing the setup's own size as the block size makes it one pass. I report this figure in microseconds and set no byte rate, because a throughput would suggest that the setup had been read again, which is exactly what this path is meant to avoid.

The present loop reports a refusal through SkipWithError and breaks, because a refused setup may take a different amount of work. Both new loops need the same rule, so I move it into skip_if_refused along with its explanation. For a signature that does not match, the present loop passes verdict.error().text to SkipWithError and stops; with the helper the same text reaches the same call and the loop still stops. For an accepted setup, the helper returns false and the loop goes on, as it does today.

That rule also protects the new figures. The overload with a digest refuses one that does not cover exactly as many bytes as the setup holds, so a mistake that dropped the short last block would end in an error and not in a flattering speed.

No separate test is needed for a benchmark, but a run should be checked with a file whose length is not a multiple of 4096, given through the three ZEFORA_BENCH_* variables together with its signature and key. All the rows should finish without an error. A second run with a signature that belongs to another file should show the refusal text on each of them.

@@ -3,9 +3,14 @@
 // (paths of a file, its .minisig and the public key) it verifies those, so a
 // script can time the minisign tool on the very same file; otherwise it makes
 // random bytes and signs them with a throwaway key in memory.
+//
+// BM_VerifySetupSignature hashes the finished file. BM_VerifyArrivingSetup takes the digest block
+// by block, as while the file arrives, and BM_VerifyAfterLastByte times only what remains to be
+// done once that digest is complete.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,17 +126,33 @@
   return setup;
 }
 
+// The last block is shorter when the size is not a multiple of `block_size`.
+zefora::SetupDigest digest_in_blocks(std::span<const std::uint8_t> bytes, std::size_t block_size) {
+  zefora::SetupDigest digest;
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min(block_size, bytes.size()));
+    digest.add(block);
+    bytes = bytes.subspan(block.size());
+  }
+  return digest;
+}
+
+// A refused setup may take a different amount of work, so it is reported as an error and not as a
+// speed. True means that the caller must leave its loop.
+bool skip_if_refused(benchmark::State& state, const zefora::Outcome<void>& verdict) {
+  if (verdict)
+    return false;
+  state.SkipWithError(verdict.error().text.c_str());
+  return true;
+}
+
 void BM_VerifySetupSignature(benchmark::State& state) {
   const auto& setup = signed_setup();
   for (auto _ : state) {
     const auto verdict =
         zefora::verify_setup_signature(setup.bytes, setup.signature_text, setup.public_key_text);
-    // A refused setup may take a different amount of work, so it is reported as an error and not
-    // as a speed.
-    if (!verdict) {
-      state.SkipWithError(verdict.error().text.c_str());
+    if (skip_if_refused(state, verdict))
       break;
-    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(setup.bytes.size()));
@@ -139,6 +161,41 @@
 // side by side.
 BENCHMARK(BM_VerifySetupSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the block size in bytes. Copying the blocks into place is not part of the figure.
+void BM_VerifyArrivingSetup(benchmark::State& state) {
+  const auto& setup = signed_setup();
+  const auto block_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const auto digest = digest_in_blocks(setup.bytes, block_size);
+    const auto verdict = zefora::verify_setup_signature(setup.bytes, digest, setup.signature_text,
+                                                        setup.public_key_text);
+    if (skip_if_refused(state, verdict))
+      break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(setup.bytes.size()));
+}
+BENCHMARK(BM_VerifyArrivingSetup)
+    ->ArgName("block")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No byte rate is given here: the setup is not hashed again, so a rate would mean nothing.
+void BM_VerifyAfterLastByte(benchmark::State& state) {
+  const auto& setup = signed_setup();
+  // The library may call this function several times, so the digest is kept from the first call.
+  static const auto digest = digest_in_blocks(setup.bytes, setup.bytes.size());
+  for (auto _ : state) {
+    const auto verdict = zefora::verify_setup_signature(setup.bytes, digest, setup.signature_text,
+                                                        setup.public_key_text);
+    if (skip_if_refused(state, verdict))
+      break;
+  }
+}
+BENCHMARK(BM_VerifyAfterLastByte)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
